Every run of this Windows test program leaves its fixture folder behind in the temp directory, so repeated runs pile up there. A run in which every check passes should clean up after itself. After a failed check the folder should stay, with its path printed before the closing totals so the files can be inspected. If the fixture folder cannot be created, the program should stop with an error.

`fixtureFolder` takes a unique name from `GetTempFileNameA` with the prefix `phd`, deletes the placeholder file and creates a folder under that name. At the other end, `main` closes its last handle, prints the totals and returns. Nothing between that last handle and the return deletes the folder, and its path is not printed there either. With a temp directory of `C:\Temp\`, a run might create `C:\Temp\phd1A2B.tmp`, and that folder is still there afterwards whether `g_failed` is 0 or 1. The successful runs leave only litter, while after a failed run the files are useful but hard to find among the leftovers.

The outcome of the run should therefore decide. With `g_failed` at 0, the folder is deleted and the output looks as it does today. With `g_failed` at 1, it stays, and a line giving its path comes just before the totals. I keep the totals as the final line because the header comment promises a closing "N passed, N failed", and a script may well read it. The header comment needs a sentence about the new behaviour. A command-line switch for keeping the folder would be an alternative, but it would have to be given before anyone knows that a check is going to fail.

For the deletion I prefer a small recursive `removeFolder` to a list of known file names, which would have to grow with each new case. `std::filesystem::remove_all` would be shorter, but the folder name comes from an ANSI call, and converting it to a `path` may treat the bytes as a different encoding if the temp directory has non-ASCII characters. Staying with the `A` functions avoids that question. The search handle has to be closed before `RemoveDirectoryA`, and the entries `.` and `..` must be skipped. Individual deletions need no result of their own, because `RemoveDirectoryA` fails on a folder that is not empty, so its result covers them.

The fixture folder is probably still the working directory at the end of `main`, and Windows refuses to remove a directory that is in use that way. Moving to `..` first solves this. If deletion still fails, for instance because a virus scanner holds a file open, the path is printed as well. I don't count that as a failed check, since it may say nothing about the lesson reader, so the exit code still depends on `g_failed` alone.

Recursive deletion also makes the unchecked `CreateDirectoryA` more serious. Today its result is ignored, and `folder` is returned even if nothing was created. Because the call succeeds only for a directory that did not exist before, checking it ensures that whatever is deleted later was made by this run. On failure the program writes a message to `stderr` and exits with 1, which needs `<cstdlib>`. The existing checks need no change, and a passing run followed by a look in the temp directory is enough to confirm the cleanup.

@@ -1,10 +1,12 @@
 // The Windows lesson reader, run under Windows or Wine: the same rules as on Linux through the
 // Windows API. The cross-built Qt has no Qt Test, so this is a plain program that prints one line
-// per check and a closing "N passed, N failed".
+// per check and a closing "N passed, N failed". The fixture folder is deleted once every check
+// has passed; if it stays, its path is printed before the closing line.
 #include "lessons/lessonfile.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,8 +75,32 @@
     char folder[MAX_PATH + 1];
     ::GetTempFileNameA(temp, "phd", 0, folder);
     ::DeleteFileA(folder);
-    ::CreateDirectoryA(folder, nullptr);
+    // Only a folder made by this run may be deleted at its end.
+    if (!::CreateDirectoryA(folder, nullptr)) {
+        std::fprintf(stderr, "Cannot create the fixture folder\n");
+        std::exit(1);
+    }
     return folder;
+}
+
+// Deletes the folder with all that is in it; false if the folder is still there.
+bool removeFolder(const std::string &folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeFolder(path);
+            else
+                ::DeleteFileA(path.c_str());
+        } while (::FindNextFileA(search, &entry));
+        ::FindClose(search);
+    }
+    return ::RemoveDirectoryA(folder.c_str()) != 0;
 }
 
 struct Case {
@@ -184,6 +210,12 @@
     check("the reader leaves the file closed", exclusive != INVALID_HANDLE_VALUE);
     ::CloseHandle(exclusive);
 
+    // After a failure the fixture stays to be looked at. The working directory cannot be
+    // deleted, so the program leaves it first.
+    ::SetCurrentDirectoryA("..");
+    if (g_failed > 0 || !removeFolder(folder))
+        std::printf("The fixture folder stays at %s\n", folder.c_str());
+
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
